The view tests do not back up what they promise. Only two views ever share a frame, and neither sets a render scale. A scene target kept from a view of the same size but another scale would therefore go unnoticed.

The check that the live camera stays untouched compares just three of its values, and nothing checks that a view's picture is independent of where the live camera stands.

Please cover frames that mix render scales in every drawing order, the complete camera state, a live camera that has moved, and the ship coming back after a view without it.

The engine can draw several views in one frame, and each picture must match the one the same view gives when it is drawn alone. The offline render, the faces of a 360° frame and a second eye all depend on that. These tests state the promise, so I compare what they claim with what they actually pin down.

The first gap is the render scale. The side view changes its field of view, its up vector and the ship, but it leaves `renderScale` at the default of 1.0, and so does the front view. `Engine::drawView` has to prepare render targets for the size and the scale of the view it is handed, and it may keep the targets it has if they already fit. With both views at scale 1.0, the scale half of that decision is never exercised.

The hardest case for that decision is two views of the same size that differ only in scale. If the engine compared sizes alone, it would keep a 320 by 240 scene target for a view that asks for half scale, or keep the 160 by 120 one for a view at full scale. Two targets of different sizes cannot show this, because the change of size forces new targets anyway.

So I give the first test a third view, `coarse`. It repeats the front view's eye and centre, draws into a 320 by 240 target of its own, and sets `renderScale` to 0.5. Because it matches the front view in everything but scale, a mix-up between the two shows directly in the pixels of one of them.

Comparing `coarse` only with itself would not be enough. If the scale were ignored altogether, `coarse` drawn alone and `coarse` drawn in a frame would still agree. I therefore also require `coarseAlone` to differ from `frontAlone`. A scene drawn at half width and half height and then brought back up loses detail, so the two pictures cannot be identical unless the scale has no effect. A sum over the bytes guards against the dull case where `coarse` differs merely because it is black.

With three views, the order of drawing needs more thought. The present loop runs twice, front then side and side then front, which is complete for two views. Extending it to one forward and one backward pass over three views would leave out some direct successions: front, side, coarse and its reverse never put `coarse` right after `front`, and that is the pair I care about most.

`std::next_permutation` over an array of three indices solves this simply. Starting from the sorted order 0, 1, 2, it yields all six orders and then returns false, which ends the loop. The two existing orders remain covered, since the front view precedes the side view in some of the six and follows it in the others. The cost is eighteen small pictures instead of four, which I think is acceptable for targets of this size. The failure text names the three indices, so a broken order can be read off directly.

The second gap is the camera check. Today it compares `eyeX`, `eyeZ` and `centerX`. Suppose a view left the live camera's `yaw` at 0.5 when it had been 0, with the eye still at x 0 and z 150 and the centre at x 0. All three comparisons hold and the test passes, although the user's next mouse movement would start from the wrong direction. Once every member is compared, `yaw` gives 0.5 against 0 and the test fails.

`CameraState` has no comparison operator, and the header that declares it is not part of this work, so I write the comparison as a helper in the test file. Comparing the raw bytes with `memcmp` would be shorter, but it would also compare any padding after the `bool` member, and a failure would not say which value changed. One `EXPECT_EQ` per member names the member, and exact equality is right because nothing should write to these values at all.

The third gap is the opposite direction. A view must not disturb the live camera, but the live camera must not leak into a view either. If some object placed itself round the live eye instead of the view's eye, a test whose live camera never moves would not notice, because the alone picture and the frame picture would contain the same mistake.

A separate test covers this. It draws one view, moves the live camera to x -400, y 90, z -20 with a field of view of 20 degrees, and draws the same view again at the same scene time. The two pictures must be equal. It first checks that `liveView` reports an eye at x -400, so that the comparison cannot pass merely because the move never reached the engine. It also runs the full camera comparison from this unusual position, where an accidental reset to the start would show.

That test writes to the one process-wide camera, so it has to put it back. I copy the state before the move and assign it back right after the second drawing, ahead of the picture comparison. I use only `EXPECT` checks in between, which do not return early, so a failure there still leaves the camera as it was for any test that runs afterwards. `resetInput` would also restore a camera, but it resets the clock and the held keys as well, which is more than this test needs.

The ship test has a smaller hole of the same kind. It draws the view with the ship, then the view without it, and expects different pictures. It does not say that the ship returns. An engine that switched the ship off for one view and forgot to switch it on again would pass. Drawing the first view once more and expecting the `shipShown` pixels closes that, with no further setup, since the scene has not been placed anew in between.

All of these expectations should hold with the engine as it stands, because they follow from what it promises for `drawView`: the picture comes from the view it is handed, and the live camera is left alone. One assumption remains, namely that a half-scale picture is exactly repeatable on the test driver. That is probably so, since the existing checks already demand byte equality at full scale. The check for a clean `glGetError` stays at the end of the first test, so it now covers the half-scale passes too.

@@ -1,6 +1,7 @@
 // Views: several pictures of one scene in one frame, each from a view of
-// its own into a target of its own size, each the same as that view drawn
-// alone; the live camera untouched by any of them.
+// its own into a target of its own size at a scale of its own, each the
+// same as that view drawn alone; the live camera untouched by any of them,
+// and none of them touched by it.
 #include "Helper/Config.h"
 #include "gengine/engine/Engine.h"
 #include "gengine/render/PictureTarget.h"
@@ -11,6 +12,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,27 @@
     }
     view.target = into.target();
     return view;
+}
+
+// The whole of the camera's state, value by value.
+void expectSameCamera(const CameraState& after, const CameraState& before)
+{
+    EXPECT_EQ(after.eyeX, before.eyeX);
+    EXPECT_EQ(after.eyeY, before.eyeY);
+    EXPECT_EQ(after.eyeZ, before.eyeZ);
+    EXPECT_EQ(after.centerX, before.centerX);
+    EXPECT_EQ(after.centerY, before.centerY);
+    EXPECT_EQ(after.centerZ, before.centerZ);
+    EXPECT_EQ(after.fieldOfView, before.fieldOfView);
+    EXPECT_EQ(after.nearPlane, before.nearPlane);
+    EXPECT_EQ(after.farPlane, before.farPlane);
+    EXPECT_EQ(after.moveSpeed, before.moveSpeed);
+    EXPECT_EQ(after.targetIndex, before.targetIndex);
+    EXPECT_EQ(after.following, before.following);
+    EXPECT_EQ(after.pitchSteps, before.pitchSteps);
+    EXPECT_EQ(after.yaw, before.yaw);
+    EXPECT_EQ(after.lastMouseX, before.lastMouseX);
+    EXPECT_EQ(after.lastMouseY, before.lastMouseY);
 }
 
 // The real scene, from the build's run folder.
@@ -79,6 +103,11 @@
     side.fieldOfView = 70.0;
     side.ship = false;
     side.up[0] = 0.3;
+    // The front view again at the same size, its scene drawn at half scale:
+    // render targets kept from one of the two would spoil the other.
+    Target soft(320, 240);
+    View coarse = viewOf(startEye, sun, soft);
+    coarse.renderScale = 0.5f;
     const double steps = 1234.5;
 
     engine.placeScene(steps);
@@ -87,28 +116,28 @@
     engine.placeScene(steps);
     engine.drawView(side);
     const std::vector<unsigned char> sideAlone = square.pixels();
+    engine.placeScene(steps);
+    engine.drawView(coarse);
+    const std::vector<unsigned char> coarseAlone = soft.pixels();
 
     const CameraState before = engine.getCamera().state();
-    for (int order = 0; order < 2; ++order)
+    // All six orders, so that each view comes right after each other one.
+    const View* const views[3] = {&front, &side, &coarse};
+    int order[3] = {0, 1, 2};
+    do
     {
         engine.placeScene(steps);
-        if (order == 0)
+        std::string drawn = "order";
+        for (int index : order)
         {
-            engine.drawView(front);
-            engine.drawView(side);
+            engine.drawView(*views[index]);
+            drawn += " " + std::to_string(index);
         }
-        else
-        {
-            engine.drawView(side);
-            engine.drawView(front);
-        }
-        EXPECT_EQ(wide.pixels(), frontAlone) << "order " << order;
-        EXPECT_EQ(square.pixels(), sideAlone) << "order " << order;
-    }
-    const CameraState& after = engine.getCamera().state();
-    EXPECT_EQ(after.eyeX, before.eyeX);
-    EXPECT_EQ(after.eyeZ, before.eyeZ);
-    EXPECT_EQ(after.centerX, before.centerX);
+        EXPECT_EQ(wide.pixels(), frontAlone) << drawn;
+        EXPECT_EQ(square.pixels(), sideAlone) << drawn;
+        EXPECT_EQ(soft.pixels(), coarseAlone) << drawn;
+    } while (std::next_permutation(order, order + 3));
+    expectSameCamera(engine.getCamera().state(), before);
 
     // Two different pictures, neither of them black.
     long frontSum = 0, sideSum = 0;
@@ -118,6 +147,9 @@
         sideSum += value;
     EXPECT_GT(frontSum, 1000);
     EXPECT_GT(sideSum, 1000);
+    // The half scale was drawn at, and gave a picture too.
+    EXPECT_NE(coarseAlone, frontAlone);
+    EXPECT_GT(std::accumulate(coarseAlone.begin(), coarseAlone.end(), 0L), 1000);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -136,5 +168,36 @@
     const std::vector<unsigned char> shipShown = picture.pixels();
     engine.drawView(without);
     EXPECT_NE(picture.pixels(), shipShown);
+    // Left out of one view, it is back in the next that asks.
+    engine.drawView(with);
+    EXPECT_EQ(picture.pixels(), shipShown);
+}
+
+TEST_F(Views, TheLiveCameraDoesNotShowInAView)
+{
+    Engine& engine = Engine::instance();
+    const double startEye[3] = {0.0, 0.0, 150.0};
+    const double sun[3] = {0.0, 0.0, 0.0};
+    Target picture(160, 120);
+    const View view = viewOf(startEye, sun, picture);
+    engine.placeScene(0.0);
+    engine.drawView(view);
+    const std::vector<unsigned char> beforeMove = picture.pixels();
+
+    // The live camera far off, looking elsewhere through a narrower field.
+    CameraState& live = engine.getCamera().state();
+    const CameraState start = live;
+    live.eyeX = live.centerX = -400.0f;
+    live.eyeY = live.centerY = 90.0f;
+    live.eyeZ = -20.0f;
+    live.centerZ = 80.0f;
+    live.fieldOfView = 20.0f;
+    const CameraState moved = live;
+    EXPECT_EQ(engine.liveView().eye[0], -400.0);
+    engine.placeScene(0.0);
+    engine.drawView(view);
+    expectSameCamera(live, moved);
+    live = start;
+    EXPECT_EQ(picture.pixels(), beforeMove);
 }
 } // namespace
